The kill tests choose the moment of each SIGKILL at random, and nothing lets a developer ask for a particular one. A loss that shows up at one unlucky moment can therefore only be hunted by running the tests until chance hits it again. Each row that kills should print its moment before the kill, and setting KILL_AFTER_MS in the environment should make the rows use that moment. Rows whose usual range does not include it should be skipped with a message giving the range, and a value that is no whole number should fail the run. Without the variable, moments stay random.

Both tests draw their kill moment on the spot. `editsSurvive` computes `1000 + slackMs + 200` plus a random number below 2500, and `recordingSurvives` computes 300 plus a random number below 1500. Each result goes straight into `killAfterMs`, and there is no input that could replace it. Random moments are good for finding a weak spot, but they are poor for going back to it.

The value also has to be known to be of any use. The lines that draw it print nothing, so a check that fails early could end the test before the number appears. Any message about it further down probably comes only after some checks on the recovered data, and the order of those would have to be checked. I avoid depending on that by printing the moment as soon as it is chosen, before the window is even started. Whatever fails afterwards, the number is already in the output of that row.

For the input I take an environment variable, `KILL_AFTER_MS`. The test's main function comes from QtTest, which parses the command line itself and would refuse an option it does not know, while an environment variable passes through untouched. A seed for the random generator would be the other candidate. It would repeat a run, but it would not let anyone step through neighbouring moments by hand, which is the natural next move once a bad moment is known. A value in milliseconds serves both purposes.

One variable has to serve rows with different ranges. With a `slackMs` of 1000 the edit test kills from 2200 to 4699 ms, with a `slackMs` of 3000 from 4200 to 6699 ms, and the recording test from 300 to 1799 ms. I do not want to clamp a value into the range, because the row would then kill at a moment nobody asked for. I also do not want to accept a value that is too early for the edit test, because its lower bound is there so that edits older than the interval and the slack exist. Without such edits the comparison could pass while proving nothing. A row whose range does not include the value is therefore skipped, and the skip message gives the range.

Take `KILL_AFTER_MS=2350`. Today it has no effect: an edit row with a `slackMs` of 1000 still kills anywhere from 2200 to 4699 ms. With the new code that row prints 2350 and kills after 2350 ms. A row with a `slackMs` of 3000 is skipped with "KILL_AFTER_MS is outside the 4200 to 6699 ms of this row", and the recording rows are skipped with the range 300 to 1799. With 1700 it is the other way round: the recording rows run and the edit rows are skipped.

A mistyped value needs a different answer. If "2350ms" were quietly treated as unset, the run would be random while the developer believes it is pinned. `initTestCase` is the right place to refuse it, because QtTest runs it once before any row and runs none of them when it fails. An empty value counts as unset, since shells and build scripts often leave a variable set but empty.

The range and the choice belong together, so I put them in a small struct, `KillRange`, with the earliest moment and the spread. `Pick` returns the pinned moment, a random one, or nothing when the pinned one does not fit. The skip itself has to stay in the test functions, because `QSKIP` returns from the function it stands in and would not end the test from inside a helper. The random draw keeps its bounds: `bounded(earliestMs, earliestMs + spreadMs)` excludes the upper end, just as `bounded(2500)` and `bounded(1500)` do now.

I move the choice to the top of each test. In the edit test this matters most, because a row that is going to be skipped should not first build and write a large document and wait for the window to read it. The moment still counts from the same point as before: from the wait after the first edit in one test, and from `startNs` in the other. Only the time of the draw changes, and the draw does not depend on anything that happens in between.

A pinned moment does not make a run deterministic. The scheduler, the disk and the window's own timers still vary by some milliseconds, so the same value may need several runs before a rare loss shows again. It does narrow the search from a spread of 1500 or 2500 ms to the neighbourhood of one moment, which is what makes such a loss practical to chase.

No check is loosened: with the variable unset every row runs and compares as it does now. I would try the change by hand with the variable unset, with a value inside one range, at both ends of a range such as 300 and 1799, just outside at 299 and 1800, and with a value that is no number. A value such as 2000 fits no row and skips them all, which the printed ranges explain.

@@ -2,6 +2,10 @@
 // while it edits a document with unsaved changes, and while it records through F6 from a
 // pseudo-terminal this test feeds. What the next start would offer is read back and compared with
 // what was edited or sent.
+//
+// Each row prints the moment of its kill beforehand. With KILL_AFTER_MS=<ms> in the environment the
+// rows kill at that moment instead of a random one, to try a failure again; rows whose range does not
+// include it are skipped.
 #include "autosave.h"
 #include "copycues.h"
 #include "killedwindow.h"
@@ -115,6 +119,36 @@
     return std::nullopt;
 }
 
+// The moment KILL_AFTER_MS names, in ms; nothing when it is unset, empty or no whole number.
+std::optional<int> PinnedKillMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable("KILL_AFTER_MS").toInt(&ok);
+    return ok ? std::optional<int>(ms) : std::nullopt;
+}
+
+// The moments at which a row may kill its window, in ms from where it starts waiting for the kill:
+// earliestMs and the spreadMs - 1 after it.
+struct KillRange {
+    int earliestMs = 0;
+    int spreadMs = 1;
+
+    // The pinned moment, else a random one, printed before anything can fail; nothing when the pinned
+    // one is outside the range.
+    [[nodiscard]] std::optional<int> Pick() const {
+        const std::optional<int> pinned = PinnedKillMs();
+        if (pinned && (*pinned < earliestMs || *pinned >= earliestMs + spreadMs))
+            return std::nullopt;
+        const int ms =
+            pinned ? *pinned : QRandomGenerator::global()->bounded(earliestMs, earliestMs + spreadMs);
+        qInfo("kill after %d ms; KILL_AFTER_MS=%d asks for it again", ms, ms);
+        return ms;
+    }
+    [[nodiscard]] QString SkipText() const {
+        return u"KILL_AFTER_MS is outside the %1 to %2 ms of this row"_s.arg(earliestMs)
+            .arg(earliestMs + spreadMs - 1);
+    }
+};
+
 } // namespace
 
 class TestKilledWindow : public QObject {
@@ -126,6 +160,12 @@
     [[nodiscard]] QString Ini() const { return m_dir.filePath(u"kadenzo.ini"_s); }
 
 private Q_SLOTS:
+    // A mistyped KILL_AFTER_MS must not pass for a random run.
+    void initTestCase() {
+        const QString given = qEnvironmentVariable("KILL_AFTER_MS");
+        QVERIFY2(given.isEmpty() || PinnedKillMs(),
+                 qPrintable(u"KILL_AFTER_MS must be a whole number, not \"%1\""_s.arg(given)));
+    }
     void init() {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(StateHome()).removeRecursively());
@@ -147,6 +187,13 @@
     void editsSurvive() {
         QFETCH(int, count);
         QFETCH(int, slackMs);
+        // Late enough that edits older than the interval and the slack exist: the kill must cost none of
+        // them.
+        const KillRange range{1000 + slackMs + 200, 2500};
+        const std::optional<int> moment = range.Pick();
+        if (!moment)
+            QSKIP(qPrintable(range.SkipText()));
+        const int killAfterMs = *moment;
         const QString file = m_dir.filePath(u"show.v24"_s);
         const TV24List original = NumberedList(count, 0x63);
         QVERIFY(v24::WriteFile(file, original));
@@ -156,9 +203,6 @@
         window.ReadUntil(MonotonicClockNs() + 60'000'000'000, "edit 1");
         QVERIFY2(!window.Lines().isEmpty() && window.Lines().first() == "edit 1",
                  window.Lines().join(' ').constData());
-        // Late enough that edits older than the interval and the slack exist: the kill must cost none of
-        // them.
-        const int killAfterMs = 1000 + slackMs + 200 + int(QRandomGenerator::global()->bounded(2500));
         window.ReadUntil(MonotonicClockNs() + std::int64_t(killAfterMs) * 1'000'000);
         const std::int64_t killedNs = MonotonicClockNs();
         window.Kill();
@@ -198,6 +242,11 @@
     }
     void recordingSurvives() {
         QFETCH(int, intervalMs);
+        const KillRange range{300, 1500};
+        const std::optional<int> moment = range.Pick();
+        if (!moment)
+            QSKIP(qPrintable(range.SkipText()));
+        const int killAfterMs = *moment;
         PtyPair pty;
         QVERIFY(pty.IsValid());
         Window window(StateHome(), {u"record"_s, Ini(), pty.SlavePath()});
@@ -205,7 +254,6 @@
         QVERIFY2(!window.Lines().isEmpty() && window.Lines().last() == "recording",
                  window.Lines().join(' ').constData());
 
-        const int killAfterMs = 300 + int(QRandomGenerator::global()->bounded(1500));
         const std::int64_t startNs = MonotonicClockNs();
         const std::int64_t killNs = startNs + std::int64_t(killAfterMs) * 1'000'000;
         std::vector<QByteArray> sent;
